Running several related packs through `--packs` means typing every id in full, even when the ids share a beginning. Let an item end in `*` to select every catalogue pack whose id starts with the text before it, ignoring case. Full ids keep working as they do now, and an item that matches no pack is still reported as unknown.

Today each item that `SplitList` returns for `--packs` is compared with `PackID` as a whole, through `SameText`, and the first equal entry goes into `chosen`. There is nothing between naming one id and naming "all". With catalogue ids ax-1, ax-2 and bx-1, the text `ax*` equals none of them, so it lands in `unknown` and the run stops with "--packs: unknown pack id(s): ax* (see --list-packs)". The `--make` and `--model` filters narrow by other fields, so they cannot express a group that only the ids have in common.

I put the lookup of one item into a small helper that returns the packs the item names. It looks for a whole-id match first and returns that single entry, so any `--packs` text that works now selects the same packs in the same order. Only when that fails and the item ends in `*` does it gather the entries whose id begins with the rest, using `StartsText`, which is case-insensitive like `SameText`. A prefix is enough here. Full wildcard matching would need its own matcher, and silently treating every unmatched id as a prefix would turn a typing mistake into a larger sweep.

With the same three ids, `ax*` then gives ax-1 and ax-2 in catalogue order, and `bx-1,AX*` gives bx-1, ax-1, ax-2. A lone `*` has an empty prefix and selects the whole catalogue. For `ax*,zz*` the helper returns nothing for the second item, so the existing message names `zz*` and the run is refused. Overlapping items such as `ax*,ax-1` add ax-1 twice. I leave that alone, because the present loop also adds a pack once per item that names it.

A test should pin down the order of a prefix selection, the case-insensitive match, the priority of a whole id, and the unknown report for a prefix without a match. The sweep file's values become the same option texts, so `packs` there gains the form too. On a command line the `*` should be quoted so that the shell does not expand it. The help text probably deserves a mention of the new form as a separate step.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// The packs one --packs item names: the one with that id or, for an item ending in '*', every
+// pack whose id begins with the text before it, in catalogue order. Empty when there is none.
+std::vector<TVehiclePack> PacksNamed(const std::vector<TVehiclePack>& catalogue, const std::string& item) {
+    for (const TVehiclePack& p : catalogue)
+        if (SameText(p.PackID, item)) return {p};
+    std::vector<TVehiclePack> found;
+    if (!item.ends_with('*')) return found;
+    const std::string prefix = item.substr(0, item.size() - 1);
+    for (const TVehiclePack& p : catalogue)
+        if (StartsText(prefix, p.PackID)) found.push_back(p);
+    return found;
+}
+
 // --packs, then the --make / --model filters; without any of them the base's pack.
 std::vector<TBatchPack> SelectPacks(const std::map<std::string, std::string>& sweep,
                                     const std::vector<TVehiclePack>& catalogue, const TWQDistConfig& base) {
@@ -71,15 +84,14 @@
     const auto packs = text("packs"), make = text("make"), model = text("model");
 
     std::vector<TVehiclePack> chosen;
-    // Explicit ids: every unknown id is collected first, so one message names them all. "all",
-    // trimmed and compared by SameText, goes to the next branch instead.
+    // Ids and id prefixes: every item that names no pack is collected first, so one message names
+    // them all. "all", trimmed and compared by SameText, goes to the next branch instead.
     if (packs && !SameText(Trim(*packs), "all")) {
         std::vector<std::string> unknown;
         for (const std::string& id : SplitList("--packs", *packs)) {
-            auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                                   [&](const TVehiclePack& p) { return SameText(p.PackID, id); });
-            if (it == catalogue.end()) unknown.push_back(id);
-            else chosen.push_back(*it);
+            const std::vector<TVehiclePack> named = PacksNamed(catalogue, id);
+            if (named.empty()) unknown.push_back(id);
+            else chosen.insert(chosen.end(), named.begin(), named.end());
         }
         if (!unknown.empty()) Fail("--packs: unknown pack id(s): " + Joined(unknown) + " (see --list-packs)");
     } else if (packs || make || model) {
